The measured check of the coefficient sets compares the kernels with formulas typed a second time in C++, not with the formulas that docs/kernel_facts.h states. A wrong weight or shift in that text therefore goes unnoticed, although the text is what readers of the generated documentation rely on. The check should take its expected colours from the stated formulas themselves, so that text and kernels cannot drift apart. A mismatch should name the set concerned. Each set should also be pinned by a colour worked out by hand, and greys by every set except the float one.

The function by_set says what a coefficient set makes of a colour, and SetOfTheBlocks compares the reference kernels with its answer. Today by_set is a switch over facts::Set, with each formula written out in C++. The same formulas also stand as text in docs/kernel_facts.h, and docs/facts_table.h exposes them as facts::sets, with three output strings per row. Nothing in by_set reads those strings. What gets proved is the C++ copy, not the fact itself.

The consequence is easy to show. For ToYuvShort the text says U = ((B - Y) * 9 >> 4) + 128, and the switch has (c - y) * 9 >> 4. If somebody mistypes the text as >> 5, the switch still computes with 4, the kernel still agrees with the switch, and the test stays green. The documentation generated from these rows would then state a wrong formula.

I could keep the switch and add a second test that compares it with the text. That leaves two copies of every formula, and a new set would need both. If by_set works from the text, the switch disappears, and SetOfTheBlocks measures the stated formula directly. The signature of by_set can stay as it is, so the call that produces the expected colour does not change.

Another option is to have the macro list carry real C++ expressions beside the text. That would touch the header, and it would again permit two versions of one formula. A small reader for the existing text stays within this test file and needs nothing from elsewhere.

The notation is small. It has decimal numbers, one-letter names, parentheses, trunc(), the operators + - * >> <<, and products without a sign such as 45 v. Precedence is that of C: in (B - Y) * 9 >> 4 the product comes before the shift, and in 32 Y + 45 v + 16 the products come before the sums. A recursive descent reader with one function each for shifts, sums, products and operands covers this in a few dozen lines.

Names need some care. Most of the sets to YUV use Y inside U and V, so each result has to be kept under its name before the next formula is read. The two fine sets define S behind the word with, so that definition has to be worked out first. The formulas to RGB use lower-case u and v, which are U and V minus 128, so by_set has to supply those two when the input colour is YUV.

The arithmetic must match what the switch does now. Whole numbers reach several hundred million: in the fractional set, a difference shifted by 7 bits is multiplied by 23372. That exceeds what a float holds exactly, but a double holds it without loss. A right shift has to floor for negative values too, so I scale by a power of two and apply std::floor. A plain division with truncation would be wrong for negative chroma.

The sets with trunc() are different, because every product and every sum there is rounded to single precision. While the reader is inside trunc() it rounds each intermediate result to float. Going through a double first does not change a single sum or product of two floats, since a double has more than twice the precision needed. The order of the terms in the text differs from the switch only by swapping the two operands of an addition, which gives the same float.

Numbers can be read with std::stof throughout. The integer constants in the formulas are all far below 2^24, so a float holds them exactly, and constants such as 0.299 become the same values as the literals with an f suffix in the switch.

Take Y = 100, U = 90, V = 200, so that u = -38 and v = 72. For ToRgbFine the switch gives R = 201, G = 62 and B = 33, and the text gives the same three numbers. For ToRgbCoarse, green is 100 - ((-418 >> 5) + (1656 >> 5)), that is 100 - (-14 + 51) = 63. Truncation instead of flooring would turn -14 into -13 and green into 62, so this colour also guards the shift.

For the other direction take R = 200, G = 50, B = 30. The short set gives Y = 92, U = 93 and V = 204, while the fractional set gives 93, 93 and 205. The fractional row exercises both the word with and the left shift. A table of one such result per set pins the reader independently of the kernels, and comparing its size with facts::sets makes a new set demand its own line.

Greys are a cheap second check over all 256 levels. With u = v = 0 the sets to RGB return the luma in all three channels, and the integer sets to YUV return the level with chroma 128. I leave the float set out, because its weights are rounded decimals and its sums are truncated, so a grey level is not guaranteed to come back exactly. zivcolor.h also makes an exception for that set's blocks.

The reader must not quietly accept text it does not understand, because a half-read formula could look like a kernel mismatch. An unknown name, a missing parenthesis or leftover text therefore records a test failure showing the part concerned. After an unknown name it also drops the rest of the formula, so that the loop over products cannot spin on a letter that is never consumed.

Finally, the message added to the assertion in SetOfTheBlocks gives only the letters and the byte. Once the text is what is being tested, a mismatch may well be a mistake in a row of the table, so the message should name that row. The comment on Moves and Means also needs adjusting: they are skipped because facts::sets holds no formulas for them, and indexing it with either would run past its end.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../docs/facts_table.h"
 #include "harness/conversions.h"
@@ -273,6 +276,84 @@
     EXPECT_EQ(status(sound, c.source, 0), any ? zivStatus_OK : zivStatus_BadArgument);
 }
 
+// Works out the formulas of a set from their text in docs/kernel_facts.h. It knows numbers, names of one letter, parentheses
+// and trunc(). Products, sums and shifts bind as in C, and a product needs no sign: 45 v.
+class FormulaReader {
+public:
+    std::map<char, double> values;  // by name; a double holds every whole number of the formulas exactly
+
+    // Takes "Y = ..." or "Y = ... with S = ...", keeps each value under its name and returns the first name.
+    char take(std::string_view formula) {
+        constexpr std::string_view with = " with ";
+        if (const size_t at = formula.find(with); at != std::string_view::npos) {
+            take(formula.substr(at + with.size()));
+            formula = formula.substr(0, at);
+        }
+        rest = formula.substr(1);
+        EXPECT_TRUE(skip("=")) << formula;
+        const double value = shifts();
+        EXPECT_TRUE(rest.empty()) << "not read: " << rest;
+        values[formula[0]] = value;
+        return formula[0];
+    }
+
+private:
+    std::string_view rest;
+    bool binary32 = false;  // inside trunc(), where every product and every sum is rounded to single precision
+
+    bool skip(std::string_view token) {
+        while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    double rounded(double value) const { return binary32 ? static_cast<double>(static_cast<float>(value)) : value; }
+    double shifts() {
+        double value = sum();
+        for (;;) {
+            if (skip(">>")) value = std::floor(std::ldexp(value, -static_cast<int>(sum())));
+            else if (skip("<<")) value = std::ldexp(value, static_cast<int>(sum()));
+            else return value;
+        }
+    }
+    double sum() {
+        double value = product();
+        for (;;) {
+            if (skip("+")) value = rounded(value + product());
+            else if (skip("-")) value = rounded(value - product());
+            else return value;
+        }
+    }
+    double product() {
+        double value = operand();
+        while (skip("*") || (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))))
+            value = rounded(value * operand());
+        return value;
+    }
+    double operand() {
+        if (skip("-")) return -operand();
+        const bool truncated = skip("trunc(");
+        if (truncated || skip("(")) {
+            if (truncated) binary32 = true;
+            const double value = shifts();
+            if (truncated) binary32 = false;
+            EXPECT_TRUE(skip(")")) << "no closing parenthesis at: " << rest;
+            return truncated ? std::trunc(value) : value;
+        }
+        const std::string number(rest.substr(0, rest.find_first_not_of("0123456789.")));
+        rest.remove_prefix(number.size());
+        if (!number.empty()) return static_cast<double>(std::stof(number));
+        const auto named = rest.empty() ? values.end() : values.find(rest[0]);
+        if (named == values.end()) {
+            ADD_FAILURE() << "neither a number nor a known name at: " << rest;
+            rest = {};
+            return 0;
+        }
+        rest.remove_prefix(1);
+        return named->second;
+    }
+};
+
 // A colour by the letters of a layout: Y, U, V or R, G, B.
 struct Colour {
     std::string letters;
@@ -289,40 +370,20 @@
 
 // What a set makes of a colour.
 Colour by_set(facts::Set set, const Colour& from) {
-    // For a YUV input a, b and c are Y, U and V, with u and v centred on 128. For an RGB input
-    // they are R, G and B, and y and fine are the luma of that RGB. For white (255, 255, 255), y =
-    // (64 * 255) >> 6 = 255, and s = 32769 * 255 rounds by 15 bits to fine = 255.
-    const int a = from.value[0], b = from.value[1], c = from.value[2], u = b - 128, v = c - 128;
-    const auto rgb = [](int red, int green, int blue) { return Colour{"RGB", {limited(red), limited(green), limited(blue)}}; };
-    const auto yuv = [](int y, int cb, int cr) { return Colour{"YUV", {y, limited(cb + 128), limited(cr + 128)}}; };
-    const int y = (19 * a + 38 * b + 7 * c) >> 6, s = 9798 * a + 19235 * b + 3736 * c, fine = (s + 16384) >> 15;
-    const auto fa = static_cast<float>(a), fb = static_cast<float>(b), fc = static_cast<float>(c);
-    const auto fu = static_cast<float>(u), fv = static_cast<float>(v);
-    // The cast truncates toward zero before the clamp.
-    const auto whole = [](float value) { return static_cast<int>(value); };
-    switch (set) {
-        case facts::ToRgbFine:
-            return rgb((32768 * a + 45941 * v + 16384) >> 15, (32768 * a - 11277 * u - 23401 * v + 16384) >> 15,
-                       (32768 * a + 58065 * u + 16384) >> 15);
-        case facts::ToRgbCoarse: return rgb(a + (45 * v >> 5), a - ((11 * u >> 5) + (23 * v >> 5)), a + (57 * u >> 5));
-        case facts::ToRgbHalfGreen: return rgb(a + (45 * v >> 5), a - ((11 * u >> 6) + (23 * v >> 5)), a + (57 * u >> 5));
-        case facts::ToRgbRounded:
-            return rgb((32 * a + 45 * v + 16) >> 5, (32 * a - 11 * u - 23 * v + 16) >> 5, (32 * a + 57 * u + 16) >> 5);
-        case facts::ToRgbBinary32:
-            return rgb(whole(fa + 1.402f * fv), whole(fa + (-0.714f * fv + -0.344f * fu)), whole(fa + 1.772f * fu));
-        case facts::ToYuvShort: return yuv(y, (c - y) * 9 >> 4, (a - y) * 91 >> 7);
-        case facts::ToYuvFine: return yuv(fine, ((c - fine) * 18492 + 16384) >> 15, ((a - fine) * 23372 + 16384) >> 15);
-        case facts::ToYuvFractional:
-            return yuv(fine, (((((c << 7) - (s >> 8)) * 18492) >> 7) + 16384) >> 15,
-                       (((((a << 7) - (s >> 8)) * 23372) >> 7) + 16384) >> 15);
-        case facts::ToYuvFloat:
-            return yuv(whole((fb * 0.587f + fa * 0.299f) + fc * 0.114f), whole((fb * -0.3313f + fa * -0.1678f) + fc * 0.5f),
-                       whole((fb * -0.4187f + fa * 0.5f) + fc * -0.0813f));
-        case facts::ToYuvEighths: return yuv(y, (c - y) * 4 >> 3, (a - y) * 7 >> 3);
-        case facts::ToYuvThirtySeconds: return yuv(y, (c - y) * 18 >> 5, (a - y) * 23 >> 5);
-        // A set that is not listed gives back the input colour unchanged.
-        default: return from;
-    }
+    FormulaReader reader;
+    for (size_t k = 0; k < 3; k++) reader.values[from.letters[k]] = from.value[k];
+    // The formulas to RGB take chroma as u and v, which are U and V centred on 128.
+    if (from.letters == "YUV") {
+        reader.values['u'] = from.value[1] - 128;
+        reader.values['v'] = from.value[2] - 128;
+    }
+    // The outputs are read in their order, as those of U and V need Y.
+    Colour made{"", {}};
+    for (size_t k = 0; k < 3; k++) {
+        made.letters += reader.take(facts::sets[set].outputs[k]);
+        made.value[k] = limited(static_cast<int>(reader.values[made.letters[k]]));
+    }
+    return made;
 }
 
 // The letters of a plane's unit, as the layout's row tells them.
@@ -339,7 +400,7 @@
 }
 
 TEST_P(KernelFacts, SetOfTheBlocks) {
-    // Moves and Means kernels are not covered by a per-pixel formula here.
+    // Moves and Means have no formulas, and so no row in facts::sets.
     if (f.set == facts::Moves || f.set == facts::Means) return;
     const ImagePair images = tight(c, 64, 4);
     Random random{base_seed};
@@ -369,7 +430,8 @@
             // check starts there.
             const uint8_t* row = buffers[3 + k] + (f.odd_height == facts::RowOne ? images.destination_pitch[0] : 0);
             for (size_t at = 0; at < letters.size(); at++)
-                ASSERT_EQ(row[at], letters[at] == 'A' ? images.alpha : expected.of(letters[at])) << letters << ", byte " << at;
+                ASSERT_EQ(row[at], letters[at] == 'A' ? images.alpha : expected.of(letters[at]))
+                    << letters << ", byte " << at << ", set: " << facts::sets[f.set].name;
         }
     }
 }
@@ -401,6 +463,45 @@
 // Each instance is named after its conversion, so a failure names the kernel.
 INSTANTIATE_TEST_SUITE_P(All, KernelFacts, testing::ValuesIn(measured_conversions()),
                          [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
+
+// One colour through each set, worked out by hand.
+TEST(SetFacts, FormulasByHand) {
+    const Colour yuv{"YUV", {100, 90, 200}}, rgb{"RGB", {200, 50, 30}};
+    const std::map<facts::Set, std::string> expected = {{facts::ToRgbFine, "R201 G62 B33"},
+                                                        {facts::ToRgbCoarse, "R201 G63 B32"},
+                                                        {facts::ToRgbHalfGreen, "R201 G56 B32"},
+                                                        {facts::ToRgbRounded, "R201 G61 B32"},
+                                                        {facts::ToRgbBinary32, "R200 G61 B32"},
+                                                        {facts::ToYuvShort, "Y92 U93 V204"},
+                                                        {facts::ToYuvFine, "Y93 U92 V204"},
+                                                        {facts::ToYuvFractional, "Y93 U93 V205"},
+                                                        {facts::ToYuvFloat, "Y92 U93 V204"},
+                                                        {facts::ToYuvEighths, "Y92 U97 V222"},
+                                                        {facts::ToYuvThirtySeconds, "Y92 U93 V205"}};
+    ASSERT_EQ(std::size(facts::sets), expected.size());
+    for (const auto& [set, colour] : expected) {
+        const Colour made = by_set(set, set <= facts::ToRgbBinary32 ? yuv : rgb);
+        std::string outputs;
+        for (size_t k = 0; k < 3; k++) outputs += (k ? " " : "") + made.letters.substr(k, 1) + std::to_string(made.value[k]);
+        EXPECT_EQ(outputs, colour) << facts::sets[set].name;
+    }
+}
+
+// Greys stay as they are in all sets but the float one, whose sums are truncated.
+TEST(SetFacts, Greys) {
+    for (size_t k = 0; k < std::size(facts::sets); k++) {
+        const auto set = static_cast<facts::Set>(k);
+        if (set == facts::ToYuvFloat) continue;
+        const bool to_rgb = set <= facts::ToRgbBinary32;
+        for (int level = 0; level < 256; level++) {
+            const Colour grey = to_rgb ? Colour{"YUV", {level, 128, 128}} : Colour{"RGB", {level, level, level}};
+            const Colour made = by_set(set, grey);
+            const int other = to_rgb ? level : 128;
+            EXPECT_TRUE(made.value[0] == level && made.value[1] == other && made.value[2] == other)
+                << facts::sets[k].name << ", level " << level;
+        }
+    }
+}
 
 // Of an image of 5 by 5 pixels, written out by hand: the bytes of a row and the rows of each plane.
 TEST(LayoutFacts, PlanesAndSizes) {
